The margin order tests leave several kinds of credit order unchecked. Collateral out is missing from the order-type table. Neither the maximum nor the order request has its text pinned for buy-to-return, sell-to-repay or the two collateral moves, and a short sell's order text is not pinned either. The older forms' checks and confirmation are not exercised for a sell at a market type. A wrong credit flag or a lost field there would send the brokerage a different kind of order unnoticed. Please extend the tests to cover these cases, keeping every existing expectation.

The table in the order-type test has a row for `Flag::kCollateralIn` with five empty lists, and it ends there. The collateral move in the other direction, `Flag::kCollateralOut`, has no row. If the rules started offering order types for collateral out by mistake, this table would not notice.

The request tests have the more serious gap. The credit flag decides what an order does once it reaches the brokerage, and two kinds can share every other field. A limit-price financing buy and a limit-price buy-to-return both say `bsflag=0B`, so a mix-up between flags 0 and 2 shows only in the last field. A short sell and a sell-to-repay share `0S` in the same way and differ only by flags 1 and 7.

A short sell does appear in the order test, in the expectation just before the older forms' test. That expectation only says that the quantity `1&qty=9` is refused. It pins nothing about the text of a short sell that goes through, so a wrong flag in that text would pass.

The maximum has one field that deserves its own expectation. `CreditMaxQuery` declares `codeTwice`, and its contract says that a buy-to-return carries the code again under `code`, between `stkcode` and the price. I want the exact position in the expected text, because a check that the field merely exists would accept it anywhere.

Both request prefixes, `max4` and `order6`, are currently local variables of the one existing request test. New tests need the same prefixes. Copying them would give two places to update whenever the session text changes, so I make them members of `MarginRequestTest`, next to `session`, from which they are built. Members are initialised in declaration order, so they have to stand after `session`.

I keep the names `max4` and `order6`, so the existing expectations read the same strings as before. The two comments that explain where `fundid` belongs move along with them, merged into one. In the maximum, `fundid=` ends the prefix. In the order, it follows the account text, so it cannot be part of the prefix.

I could append all of this to the existing request test, but that test already mixes links, refusals and market types. Two further tests, one for the maximum and one for the order, give a failure a name that says which request is wrong. They also leave the existing expectations where they are.

For the maximum, take a buy-to-return of 600000 at 7.45 with `codeTwice` set and no link. The expected text after the prefix is `&stkcode=600000&code=600000&price=7.45&bsflag=0B&creditid=0&creditflag=2`. A second query leaves out the price and lets a link name the kind, which gives `&stkcode=600000&code=600000&bsflag=0B&rzrq_rzmr?creditflag=2`. Together they show that the repeated code depends on neither the price nor the `creditFlag` field.

A sell-to-repay does not set `codeTwice`, so its expected text goes straight from `stkcode` to `price`. The collateral moves give neither a price nor an order type, and nothing but `creditid=0` and the flag may follow the code. I run those two through a small loop, since only the final digit differs, 5 or 6.

For the order I prefer a table, because the account, the code and the quantity are the same in every case. Each row holds the flag, the order type, the price as handed over and the fields expected after `stkcode`. A collateral-out order of 100 shares of 600000, for example, must end in `&stkcode=600000&qty=100&creditid=0&creditflag=6`, with no `bsflag` and no `price`. At present no expectation would fail if that text ended in `creditflag=5`; with the table, the collateral-out row does. I trace the expected fields of each row, because the flag alone would not separate the limit and market rows of one kind.

Buy-to-return and sell-to-repay each get a limit row and a market row. The market rows hand over `市价委托` as the price, which is what the newer screen's price field shows for a market type, and they expect `price=` to be empty. That keeps the displayed words out of the request for these two kinds as well. The codes `0q` and `0r` are Shanghai market types, which suits the `market=1` account used in the table.

The older forms' checks have a similar bias. The expectations around the insertion point use `0d`, a buy type, to show that a market type needs no price. I add the sell market types `0f` to `0j` and `0r`, each with an empty price. With the quantity 100 the form passes, and with an empty quantity the answer is `证券数量为空！`. I also pin that a limit sell without a price is still answered with `证券价格有误！`, so that the waiver cannot quietly spread to `0S`.

The confirmation before the end of that test is a limit sell with a `卖出价格` line. I add a sell at `0r` with an empty price, where the order-type line `报价方式：五档即成转限价` must take the place of the price line. The stock and quantity lines must still speak of a sale. This matters because the customer reads this text before agreeing, and the direction and the order type have to be right at the same time.

I leave two combinations out on purpose. I do not pin a maximum that has both a flag and a link, because a form needs only one of them to name the kind. I also do not hand a price to an order without an order type, because that would test an input a form probably does not produce. Everything here describes behaviour the program should already have, so the new expectations need no change to the margin rules. If one fails, the first thing to check is whether the rule or its header comment is wrong.

@@ -41,6 +41,7 @@
         {Flag::kSellToRepay, shenzhenSell, {}, shanghaiSell, {}, {}},
         {Flag::kSecuritiesRepayment, {}, {}, {}, {}, {}},
         {Flag::kCollateralIn, {}, {}, {}, {}, {}},
+        {Flag::kCollateralOut, {}, {}, {}, {}, {}},
     };
     for (const auto& r : table) {
         // Every row runs the same expectations, so the traced flag is what tells a failing row
@@ -75,11 +76,13 @@
             VTAParamter::shareParamter().removeValueForKey(k);
     }
     const std::string session = "custid=110001234&custorgid=0101&authid=AB12&operway=i";
+    // How each request text starts. In the maximum, every further field follows `fundid=` with its
+    // own leading '&'. In the order, `fundid` comes only after the account text the order carries.
+    const std::string max4 = "tc_mfuncno=500&tc_sfuncno=4&" + session + "&fundid=";
+    const std::string order6 = "tc_mfuncno=500&tc_sfuncno=6&" + session;
 };
 
 TEST_F(MarginRequestTest, TheMaximumCarriesTheLinkWholeAndTheOrderItsCreditFields) {
-    // Every field after `fundid=` is appended with its own leading '&'.
-    const std::string max4 = "tc_mfuncno=500&tc_sfuncno=4&" + session + "&fundid=";
     // The newer screen: the price as it stands (empty too), the link whole.
     EXPECT_EQ(
         creditMaxRequest({.code = "600000", .price = "", .bsflag = "0B", .link = "rzrq_rzmr?creditflag=0"}).text(),
@@ -95,8 +98,6 @@
     // sent.
     EXPECT_TRUE(creditMaxRequest({.code = "60000&", .bsflag = "0B"}).refused());
 
-    // No `fundid` follows the session here; it comes after the account text the order carries.
-    const std::string order6 = "tc_mfuncno=500&tc_sfuncno=6&" + session;
     // Positional fields: flag, account text, code, order type, price, quantity.
     EXPECT_EQ(
         creditOrderRequest({Flag::kFinancingBuy, "market=1&secuid=A100001234", "600000", "0B", "7.45", "100"}).text(),
@@ -117,6 +118,62 @@
     // A quantity that smuggles in a second `qty` is refused.
     EXPECT_TRUE(
         creditOrderRequest({Flag::kShortSell, "market=1&secuid=A1", "600000", "0S", "7.4", "1&qty=9"}).refused());
+}
+
+// Kinds of the same direction share their `bsflag`, so only the flag tells a buy-to-return from a
+// financing buy, or a sell-to-repay from a short sell.
+TEST_F(MarginRequestTest, TheMaximumOfTheRepayingAndCollateralKindsNamesTheirFlag) {
+    // A buy-to-return repeats the code under `code`, directly after `stkcode`.
+    EXPECT_EQ(creditMaxRequest({.code = "600000",
+                                .codeTwice = true,
+                                .price = "7.45",
+                                .bsflag = "0B",
+                                .creditFlag = Flag::kBuyToReturn})
+                  .text(),
+              max4 + "&stkcode=600000&code=600000&price=7.45&bsflag=0B&creditid=0&creditflag=2");
+    // The repeated code needs neither a price nor the flag field; here the link names the kind.
+    EXPECT_EQ(
+        creditMaxRequest({.code = "600000", .codeTwice = true, .bsflag = "0B", .link = "rzrq_rzmr?creditflag=2"})
+            .text(),
+        max4 + "&stkcode=600000&code=600000&bsflag=0B&rzrq_rzmr?creditflag=2");
+    // A sell-to-repay names its code once.
+    EXPECT_EQ(
+        creditMaxRequest({.code = "000001", .price = "11.2", .bsflag = "0S", .creditFlag = Flag::kSellToRepay}).text(),
+        max4 + "&stkcode=000001&price=11.2&bsflag=0S&creditid=0&creditflag=7");
+    // The collateral moves have neither price nor order type, so the flag follows the code.
+    struct Move {
+        int flag;
+        std::string flagText;
+    };
+    const Move moves[] = {{Flag::kCollateralIn, "5"}, {Flag::kCollateralOut, "6"}};
+    for (const auto& m : moves)
+        EXPECT_EQ(creditMaxRequest({.code = "600000", .creditFlag = m.flag}).text(),
+                  max4 + "&stkcode=600000&creditid=0&creditflag=" + m.flagText);
+}
+
+TEST_F(MarginRequestTest, TheOrderOfEachFurtherKindCarriesItsOwnFlag) {
+    const std::string account = "market=1&secuid=A100001234";
+    const std::string start = order6 + "&" + account + "&fundid=&stkcode=600000";
+    // `price` is what the screen hands over; `fields` is everything expected after the code.
+    struct Row {
+        int flag;
+        std::string orderType, price, fields;
+    };
+    const Row table[] = {
+        {Flag::kShortSell, "0S", "7.45", "&bsflag=0S&price=7.45&qty=100&creditid=0&creditflag=1"},
+        {Flag::kBuyToReturn, "0B", "7.45", "&bsflag=0B&price=7.45&qty=100&creditid=0&creditflag=2"},
+        {Flag::kBuyToReturn, "0q", "市价委托", "&bsflag=0q&price=&qty=100&creditid=0&creditflag=2"},
+        {Flag::kSellToRepay, "0S", "7.45", "&bsflag=0S&price=7.45&qty=100&creditid=0&creditflag=7"},
+        {Flag::kSellToRepay, "0r", "市价委托", "&bsflag=0r&price=&qty=100&creditid=0&creditflag=7"},
+        {Flag::kCollateralIn, "", "", "&qty=100&creditid=0&creditflag=5"},
+        {Flag::kCollateralOut, "", "", "&qty=100&creditid=0&creditflag=6"},
+    };
+    for (const auto& r : table) {
+        // Some kinds have two rows, so the expected fields are traced rather than the flag.
+        SCOPED_TRACE(r.fields);
+        EXPECT_EQ(creditOrderRequest({r.flag, account, "600000", r.orderType, r.price, "100"}).text(),
+                  start + r.fields);
+    }
 }
 
 TEST(MarginOrderRulesTest, TheOlderFormsChecksAndConfirmation) {
@@ -132,6 +189,13 @@
     // Once the quantity is present at all, "0" passes the form, since the form does not check its
     // value.
     EXPECT_EQ(marginFormRefusal({"600000", "0d", "", "0"}), "");
+    // The market types of a sell need no price either, but they do need a quantity.
+    for (const char* type : {"0f", "0g", "0h", "0i", "0j", "0r"}) {
+        EXPECT_EQ(marginFormRefusal({"600000", type, "", "100"}), "") << type;
+        EXPECT_EQ(marginFormRefusal({"600000", type, "", ""}), "证券数量为空！") << type;
+    }
+    // The limit sell still needs its price.
+    EXPECT_EQ(marginFormRefusal({"600000", "0S", "", "100"}), "证券价格有误！");
 
     EXPECT_EQ(marginFormConfirmationText(kBuy, "浦发银行", "600000", "0B", "限价委托", "7.45", "100"),
               "您确定要发送如下信息吗？\n买入证券：浦发银行 \n证券代码：600000 \n买入价格：7.45 \n买入数量：100 \n");
@@ -142,6 +206,10 @@
         "您确定要发送如下信息吗？\n买入证券：浦发银行 \n证券代码：600000 \n报价方式：五档即成剩撤 \n买入数量：100 \n");
     EXPECT_EQ(marginFormConfirmationText(kSell, "平安银行", "000001", "0S", "限价委托", "11.2", "300"),
               "您确定要发送如下信息吗？\n卖出证券：平安银行 \n证券代码：000001 \n卖出价格：11.2 \n卖出数量：300 \n");
+    // A sell at a market type shows the order type in place of the price as well.
+    EXPECT_EQ(
+        marginFormConfirmationText(kSell, "浦发银行", "600000", "0r", "五档即成转限价", "", "300"),
+        "您确定要发送如下信息吗？\n卖出证券：浦发银行 \n证券代码：600000 \n报价方式：五档即成转限价 \n卖出数量：300 \n");
 }
 
 // The key matches regardless of case, either alone or as the part after the last '?'. A longer
